The non-zero start values of the game state, such as the 5 by 7 board, the undo count of 10 and the 1440 by 2560 screen, are written twice: where the static members are defined and again in ResetToInitialValues. The header comment merely asks that both change together. If someone changes one and forgets the other, a fresh process and a reset state silently differ, and tests and simulator runs then start from values the game does not have. Each of these values should be stated in one place that both paths follow. The values themselves must stay as they are today.

The definitions of the static members give the state its values at process start, and ResetToInitialValues assigns the same values again later. Both spell out the literals: G_PlayCols is 5, G_PlayRows is 7, ReAniCnt is 23 and G_UndoCount is 10 in the definitions, and the same four numbers stand at the top of the reset. The vector sizes, the FirstGame flag, the screen size, VerFlag, IsShowDebug and G_LogLevel are repeated in the same way. The only thing that keeps the two sets equal is the sentence in the header comment that says they must change together.

That is a weak guarantee, because a mismatch compiles without complaint. The bench, the tour runner, the simulator and several tests all call ResetToInitialValues before they do their work, while the game itself presumably starts from the definitions. If the two sets drift apart, these tools exercise a start state that a player never gets, and nothing points to the cause.

An example makes this concrete. Suppose a maintainer raises the undo count from 10 to 12 and changes only the definition of G_UndoCount. With the present lines, a fresh process has 12, and after ResetToInitialValues it has 10. With a single StartUndoCount constant read by both, setting it to 12 gives 12 in both situations, and the half-done change is no longer the natural mistake to make.

The vector sizes are the more dangerous case. ADInfo is built with 5 elements in both places. If the definition alone went to 6, index 5 would be valid at start and out of range after a reset, so code that indexes the new element would have undefined behaviour only in runs that reset first. With StartADCount, both constructions take the same count, so index 5 is valid in both or in neither.

I put the values in named constants in the anonymous namespace, next to the item table, since nothing outside this source file needs them. The names are the member names without the G_ prefix and with Start in front, apart from the two counts, StartRankCount and StartADCount, and StartShowDebug. The counts are std::size_t because they are passed to the vector constructor, and the others have the type of their member, except StartVerFlag, which is a plain bool because VerFlag is an atomic.

One alternative is to have the definitions call a function that fills everything in, or to copy the whole state at start and restore that copy on reset. Both would move work into dynamic initialization. Today a definition such as G_PlayCols = 5 is constant-initialized, so the value is there before any constructor of another static object runs. A constexpr constant defined in this same source file keeps that property, and it avoids any question about the order in which source files initialize their statics.

Another alternative is to gather all the state into one struct with default member initializers and assign a fresh instance on reset. That would be the tidiest form, but the members are separate statics that the rest of the program reads by name, and two of them are atomics, which cannot be copied. It would therefore reach far beyond this source file for the same benefit.

I leave the members that start at zero or empty without a constant. GamePlayCurr, GamePlayTotal, VerKind and the empty strings already say what they mean through {} or 0 or clear(), and a constant that names zero would add reading effort with little gain. The comment on the constants states this rule, so that a reader who looks for VerKind there understands why it is absent. If such a member later gets a real start value, it should get a constant at that point.

PlaySetting needs slightly more care, because its start value is a record and not a number. PlaySettingStru is a simple aggregate of flags and two integers, so a constexpr object with .FirstGame = true is allowed, and both the definition and the reset can copy it. The other fields still take their defaults, so the record ends up equal to the one built today. The atomics also work as before: VerFlag is brace-initialized from a constexpr bool, and the reset stores that same bool.

The header comment has to change, since its warning about two sets of values becomes false. One duty remains, though: a new member still needs a definition and a line in ResetToInitialValues, because the reset assigns the members one at a time. I say that in the comment so nobody assumes the constants cover it. The note about references into the old vector storage stays true, because the reset still assigns a newly built vector to GameRankCurr.

For callers nothing observable changes: the constants hold the same 5, 7, 23, 10, 1440, 2560 and 3, and the vectors still have 10 and 5 elements. A test should change a few members, including PlaySetting and the size of ADInfo, call ResetToInitialValues, and check these literal values. It should spell the numbers out itself, so that an accidental change to a constant is caught. The agreement between process start and reset needs no separate test for these values, since both read the same constant.

@@ -1,8 +1,9 @@
 /*
  * Defines the start values of the process-wide game state and reaches a record's item counters by
  * number. Reading, setting and spending all go through one table of member pointers, so they agree
- * on which field an item means. The start values stand both in the definitions and in
- * ResetToInitialValues, and the two must change together.
+ * on which field an item means. A start value other than zero or empty is written once, as a Start
+ * constant that both the definition and ResetToInitialValues read. A new member still needs a line
+ * in each of the two.
  */
 #include "state/ClsData.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// The start values of the state. Members that start at zero or empty have no constant here. These
+// are constexpr so that the plain members are set before any other static object is constructed.
+constexpr std::int32_t StartPlayCols = 5;
+constexpr std::int32_t StartPlayRows = 7;
+constexpr std::int32_t StartReAniCnt = 23;
+constexpr std::int32_t StartUndoCount = 10;
+constexpr std::size_t StartRankCount = 10;
+constexpr std::size_t StartADCount = 5;
+constexpr ClsData::PlaySettingStru StartPlaySetting{.FirstGame = true};
+constexpr float StartScreenW = 1440;
+constexpr float StartScreenH = 2560;
+constexpr bool StartVerFlag = true;
+constexpr bool StartShowDebug = true;
+constexpr std::int32_t StartLogLevel = 3;
 
 constexpr std::array<std::int32_t ClsData::GamePlayInfoS::*, ClsData::ItemKinds> ItemUseMembers = {
     &ClsData::GamePlayInfoS::ItemUse1_, &ClsData::GamePlayInfoS::ItemUse2_, &ClsData::GamePlayInfoS::ItemUse3_,
@@ -27,58 +43,58 @@
 
 } // namespace
 
-std::int32_t ClsData::G_PlayCols = 5;
-std::int32_t ClsData::G_PlayRows = 7;
-std::int32_t ClsData::ReAniCnt = 23;
-std::int32_t ClsData::G_UndoCount = 10;
+std::int32_t ClsData::G_PlayCols = StartPlayCols;
+std::int32_t ClsData::G_PlayRows = StartPlayRows;
+std::int32_t ClsData::ReAniCnt = StartReAniCnt;
+std::int32_t ClsData::G_UndoCount = StartUndoCount;
 ClsData::GamePlayInfoS ClsData::GamePlayCurr{};
 ClsData::GamePlayInfoS ClsData::GamePlayTotal{};
-std::vector<ClsData::GameRankInfo> ClsData::GameRankCurr(10);
-std::vector<ClsData::ADInfoStru> ClsData::ADInfo(5);
-ClsData::PlaySettingStru ClsData::PlaySetting{.FirstGame = true};
+std::vector<ClsData::GameRankInfo> ClsData::GameRankCurr(StartRankCount);
+std::vector<ClsData::ADInfoStru> ClsData::ADInfo(StartADCount);
+ClsData::PlaySettingStru ClsData::PlaySetting = StartPlaySetting;
 ClsData::SoundSettingStru ClsData::SoundSetting{};
 std::string ClsData::G_RootPAthpersistentDataPath;
 std::vector<std::string> ClsData::G_Lang_S;
-float ClsData::G_ScreenW = 1440;
-float ClsData::G_ScreenH = 2560;
+float ClsData::G_ScreenW = StartScreenW;
+float ClsData::G_ScreenH = StartScreenH;
 double ClsData::G_Top_score = 0;
 double ClsData::G_leaderboard_score = 0;
 std::string ClsData::G_UserID;
 std::string ClsData::G_msg;
 std::int32_t ClsData::G_CloudFlag = 0;
 std::int32_t ClsData::G_CloudFlagSub = 0;
-std::atomic<bool> ClsData::VerFlag{true};
+std::atomic<bool> ClsData::VerFlag{StartVerFlag};
 std::atomic<std::int32_t> ClsData::VerKind{0};
-bool ClsData::IsShowDebug = true;
-std::int32_t ClsData::G_LogLevel = 3;
+bool ClsData::IsShowDebug = StartShowDebug;
+std::int32_t ClsData::G_LogLevel = StartLogLevel;
 
 void ClsData::ResetToInitialValues() {
-    G_PlayCols = 5;
-    G_PlayRows = 7;
-    ReAniCnt = 23;
-    G_UndoCount = 10;
+    G_PlayCols = StartPlayCols;
+    G_PlayRows = StartPlayRows;
+    ReAniCnt = StartReAniCnt;
+    G_UndoCount = StartUndoCount;
     GamePlayCurr = {};
     GamePlayTotal = {};
     // The new vector replaces the old storage, so references to earlier elements are no longer
     // valid.
-    GameRankCurr = std::vector<GameRankInfo>(10);
-    ADInfo = std::vector<ADInfoStru>(5);
-    PlaySetting = {.FirstGame = true};
+    GameRankCurr = std::vector<GameRankInfo>(StartRankCount);
+    ADInfo = std::vector<ADInfoStru>(StartADCount);
+    PlaySetting = StartPlaySetting;
     SoundSetting = {};
     G_RootPAthpersistentDataPath.clear();
     G_Lang_S.clear();
-    G_ScreenW = 1440;
-    G_ScreenH = 2560;
+    G_ScreenW = StartScreenW;
+    G_ScreenH = StartScreenH;
     G_Top_score = 0;
     G_leaderboard_score = 0;
     G_UserID.clear();
     G_msg.clear();
     G_CloudFlag = 0;
     G_CloudFlagSub = 0;
-    VerFlag = true;
+    VerFlag = StartVerFlag;
     VerKind = 0;
-    IsShowDebug = true;
-    G_LogLevel = 3;
+    IsShowDebug = StartShowDebug;
+    G_LogLevel = StartLogLevel;
 }
 
 std::int32_t& ClsData::ItemUse(GamePlayInfoS& record, int item) { return record.*ItemUseMember(item); }
